When iconv cannot open a CP932 converter, `Utf8ToCp932` and `Cp932ToUtf8` understand only ASCII. Japanese text written purely in kana turns into question marks or U+FFFD, although these characters do have a CP932 form. Reading is worse still: one double-byte character can come out as two replacement characters, or as one followed by a stray ASCII letter.

In that situation, hiragana, katakana (full and half width), full-width digits and Latin letters, and common Japanese punctuation should convert correctly in both directions. A double-byte character that still cannot be converted should read as a single U+FFFD. Results with a working converter must stay the same.

Both conversion functions ask a `Converter` whether it is open, and when it is not they fall into a small loop of their own. In `Utf8ToCp932` that loop copies a one-byte sequence and writes "?" for any longer one. In `Cp932ToUtf8` it copies bytes below 0x80 and appends `kReplacementUtf8` for every other byte. The comment in the first loop states the assumption behind both: only ASCII has a known form without the gconv module.

That assumption is stricter than it needs to be. The header promises that a character becomes "?" when it has no CP932 form, and that a byte sequence becomes U+FFFD when it is not CP932. Katakana has a CP932 form and its bytes are CP932, so without the module both promises are broken for ordinary Japanese text. A system with a trimmed set of gconv modules is probably the usual way to get there.

The reading side has a second fault, because it works byte by byte. CP932 trail bytes start at 0x40, so the second byte of a double-byte character can look like ASCII. The loop then emits U+FFFD for the lead byte and a letter or a backslash for the trail byte. That invented character is worse than a plain replacement, since nothing in the output shows that it is wrong.

A full CP932 table would solve everything, but it means thousands of kanji entries that duplicate what iconv already carries. The kana, the full-width digits and the Latin letters are different: their Unicode and CP932 codes both rise by one over long stretches. A short array of runs, each with a first and last Unicode value and a first CP932 code, covers them with simple arithmetic. I take that route, and kanji keep their replacement when there is no converter.

The runs need care where CP932 itself is not contiguous. The trail byte 0x7F is never used, and full-width katakana crosses it: U+30DF sits at 0x837E and U+30E0 at 0x8380. So katakana takes two runs, U+30A1 to U+30DF from 0x8340 and U+30E0 to U+30F6 from 0x8380. Hiragana, digits, capitals and small letters each fit in one run, and half-width katakana maps U+FF61 to U+FF9F onto the single bytes 0xA1 to 0xDF.

Kana without punctuation would still read badly. The prolonged sound mark U+30FC lies outside the katakana runs at 0x815B, and many loan words need it. I therefore include it with the ideographic space, comma and full stop, the middle dot, the iteration marks, the full-width question and exclamation marks, parentheses, and the brackets from U+3008 to U+3011. For 0x8160 I choose U+FF5E, which is the usual CP932 reading of that code, rather than the wave dash U+301C.

A mistyped run would silently produce wrong characters, so the table should be checked where it is defined. A `constexpr` function can walk the runs and a `static_assert` can reject one that crosses 0x7F, runs past the trail byte 0xFC, or leaves the range U+0800 to U+FFFF. The last condition also lets the UTF-8 writer always emit exactly three bytes. The check cannot prove that a start value is the right one, so that remains work for tests.

Take the UTF-8 text "メモ", which is U+30E1 U+30E2. Today the fallback sees two three-byte sequences and returns "??". With the runs, U+30E1 is one past U+30E0 and gives 0x8381, and U+30E2 gives 0x8382. The result is the four bytes 83 81 83 82. Feeding those bytes back today yields four U+FFFD, because all of them are at least 0x80; with the runs it yields "メモ" again.

Now take the CP932 bytes 83 41, which are the katakana "ア". The present loop returns U+FFFD followed by the letter "A". The new loop joins the two bytes into 0x8341, finds it one past 0x8340 and returns U+30A2. For 95 5C, a kanji that no run holds, today's output is U+FFFD and a backslash, and the new output is one U+FFFD.

Consuming the whole pair for an unknown code is a deliberate choice. Without the full table I cannot tell a real kanji from an unassigned pair, and in CP932 text the kanji is far more likely. When the second byte is no trail byte at all, as in 81 20, only the lead byte is replaced and the space survives. A lead byte at the end of the text likewise gives one U+FFFD.

Single bytes from 0x80 up go through the same lookup. The bytes 0xA1 to 0xDF find the half-width run, while 0x80 and 0xA0 match no run and become U+FFFD as they do now. An unpaired lead byte cannot be mistaken for anything else, because lead bytes lie outside 0xA1 to 0xDF and every other run has a code above 0xFF.

On the writing side, the text has passed `IsValidUtf8` before the converter is consulted, so decoding a sequence needs no error handling of its own. It keeps the low bits of the lead byte and six bits from each following byte. A code of at most 0xFF is written as one byte and a larger one as two, so the output never outgrows the UTF-8 input that the buffer is reserved for. Reading needs up to three bytes for one, as with half-width katakana, so I reserve three times the input there.

I put the two fallback conversions in the anonymous namespace and let the public functions return from them as soon as `IsOpen` is false. That keeps each public function about iconv and leaves the path with an open converter alone. The signatures do not change, so callers need nothing new. A short comment on `IsOpen` should say what happens when it is false.

Tests should pin the fallback in an environment where `iconv_open` fails for CP932, which probably needs a process with a restricted gconv path. Useful cases are both sides of the 0x7F gap, the first and last character of each run, a half-width katakana and the prolonged sound mark, each converted there and back. On the reading side, 95 5C should give one U+FFFD with no backslash, and 81 20 should keep its space. Where the module exists, comparing every run with iconv's own result would confirm the start values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,12 +13,80 @@
 constexpr char kUtf8Name[] = "UTF-8";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A run of characters whose Unicode and CP932 codes both rise by one.
+struct CodeRun {
+  char32_t firstUnicode;
+  char32_t lastUnicode;
+  std::uint32_t firstCp932;  // One byte, or the lead byte above the trail byte.
+};
+
+// What is converted without iconv besides ASCII: kana, full-width digits and Latin letters, and
+// common punctuation. Kanji follow no such runs and are left out.
+constexpr CodeRun kCodeRuns[] = {
+    {0xFF61, 0xFF9F, 0x00A1},  // Half-width katakana
+    {0x3000, 0x3002, 0x8140},  // Ideographic space, comma and full stop
+    {0xFF0C, 0xFF0C, 0x8143},  // Full-width comma
+    {0xFF0E, 0xFF0E, 0x8144},  // Full-width full stop
+    {0x30FB, 0x30FB, 0x8145},  // Katakana middle dot
+    {0xFF1A, 0xFF1B, 0x8146},  // Full-width colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148},  // Full-width question mark
+    {0xFF01, 0xFF01, 0x8149},  // Full-width exclamation mark
+    {0x30FD, 0x30FE, 0x8152},  // Katakana iteration marks
+    {0x309D, 0x309E, 0x8154},  // Hiragana iteration marks
+    {0x3005, 0x3007, 0x8158},  // Ideographic iteration mark, closing mark and zero
+    {0x30FC, 0x30FC, 0x815B},  // Prolonged sound mark
+    {0xFF5E, 0xFF5E, 0x8160},  // Full-width tilde
+    {0x2026, 0x2026, 0x8163},  // Ellipsis
+    {0xFF08, 0xFF09, 0x8169},  // Full-width parentheses
+    {0x3008, 0x3011, 0x8171},  // Angle, corner and lenticular brackets
+    {0xFF10, 0xFF19, 0x824F},  // Full-width digits
+    {0xFF21, 0xFF3A, 0x8260},  // Full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // Full-width small letters
+    {0x3041, 0x3093, 0x829F},  // Hiragana
+    {0x30A1, 0x30DF, 0x8340},  // Katakana below the unused trail byte 0x7F
+    {0x30E0, 0x30F6, 0x8380},  // Katakana above it
+};
+
+// Whether every run keeps to valid trail bytes and to characters of three UTF-8 bytes.
+constexpr bool CodeRunsAreValid() noexcept {
+  for (const CodeRun& run : kCodeRuns) {
+    const std::uint32_t firstByte = run.firstCp932 & 0xFF;
+    const std::uint32_t lastByte = firstByte + (run.lastUnicode - run.firstUnicode);
+    if (firstByte < 0x40 || lastByte > 0xFC) return false;
+    if (firstByte < 0x80 && lastByte > 0x7E) return false;
+    if (run.firstUnicode < 0x800 || run.lastUnicode > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(CodeRunsAreValid(), "a run in kCodeRuns crosses a gap");
+
 bool IsCp932LeadByte(unsigned char byte) noexcept {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 bool IsCp932TrailByte(unsigned char byte) noexcept {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The CP932 code of `unicode` according to kCodeRuns, 0 if no run holds it.
+std::uint32_t CodeRunToCp932(char32_t unicode) noexcept {
+  for (const CodeRun& run : kCodeRuns) {
+    if (unicode >= run.firstUnicode && unicode <= run.lastUnicode) {
+      return run.firstCp932 + (unicode - run.firstUnicode);
+    }
+  }
+  return 0;
+}
+
+// The character of the CP932 code `cp932` according to kCodeRuns, 0 if no run holds it.
+char32_t CodeRunToUnicode(std::uint32_t cp932) noexcept {
+  for (const CodeRun& run : kCodeRuns) {
+    if (cp932 >= run.firstCp932 &&
+        cp932 - run.firstCp932 <= run.lastUnicode - run.firstUnicode) {
+      return run.firstUnicode + (cp932 - run.firstCp932);
+    }
+  }
+  return 0;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
@@ -50,6 +119,23 @@
   return length;
 }
 
+// The character of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t DecodeUtf8Sequence(std::string_view sequence) noexcept {
+  // The lead byte of a sequence of n bytes carries its low 7 - n bits.
+  char32_t unicode = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    unicode = (unicode << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return unicode;
+}
+
+// Appends `unicode`, a character from U+0800 to U+FFFF, to `out` as UTF-8.
+void AppendThreeByteUtf8(std::string& out, char32_t unicode) {
+  out.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+}
+
 // One iconv conversion descriptor per thread and direction, opened on first use and kept for
 // the thread's life; glibc loads the CP932 gconv module only once.
 class Converter {
@@ -61,6 +147,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv has no CP932 module; the text is then converted by kCodeRuns.
   bool IsOpen() const noexcept { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of [in, in + inLeft) as fits into `out` from `outUsed` on, growing `out`
@@ -98,6 +185,52 @@
   return converter;
 }
 
+// Utf8ToCp932 without iconv, for well-formed `utf8`.
+std::string Utf8ToCp932ByRuns(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8SequenceLength(utf8);
+    if (length == 1) {
+      out.push_back(utf8.front());
+    } else {
+      const std::uint32_t code = CodeRunToCp932(DecodeUtf8Sequence(utf8.substr(0, length)));
+      if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+      out.push_back(code != 0 ? static_cast<char>(code & 0xFF) : '?');
+    }
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// Cp932ToUtf8 without iconv. A double-byte character outside kCodeRuns, such as a kanji, is one
+// unknown character even when its trail byte is in the ASCII range.
+std::string Cp932ToUtf8ByRuns(std::string_view cp932) {
+  std::string out;
+  out.reserve(cp932.size() * 3);
+  while (!cp932.empty()) {
+    const auto lead = static_cast<unsigned char>(cp932[0]);
+    std::uint32_t code = lead;
+    std::size_t length = 1;
+    if (cp932.size() >= 2 && IsCp932LeadByte(lead)) {
+      const auto trail = static_cast<unsigned char>(cp932[1]);
+      if (IsCp932TrailByte(trail)) {
+        code = (code << 8) | trail;
+        length = 2;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(cp932[0]);
+    } else if (const char32_t unicode = CodeRunToUnicode(code); unicode != 0) {
+      AppendThreeByteUtf8(out, unicode);
+    } else {
+      out += kReplacementUtf8;
+    }
+    cp932.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -112,17 +245,8 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   if (!IsValidUtf8(utf8)) return std::nullopt;
   Converter& converter = Utf8ToCp932Converter();
+  if (!converter.IsOpen()) return Utf8ToCp932ByRuns(utf8);
   std::string out;
-  if (!converter.IsOpen()) {
-    // Without the gconv module only ASCII, which CP932 shares, has a known form.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-      const std::size_t length = Utf8SequenceLength(utf8);
-      out.push_back(length == 1 ? utf8.front() : '?');
-      utf8.remove_prefix(length);
-    }
-    return out;
-  }
   // A CP932 character never takes more bytes than its UTF-8 form.
   out.resize(utf8.size() + 16);
   std::size_t outUsed = 0;
@@ -163,18 +287,8 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter& converter = Cp932ToUtf8Converter();
+  if (!converter.IsOpen()) return Cp932ToUtf8ByRuns(cp932);
   std::string out;
-  if (!converter.IsOpen()) {
-    out.reserve(cp932.size());
-    for (const char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out += kReplacementUtf8;
-      }
-    }
-    return out;
-  }
   // Every CP932 byte gives at most three UTF-8 bytes.
   out.resize(cp932.size() * 3 + 16);
   std::size_t outUsed = 0;
